Several root finder tests pin down the search through only one or two of RTMI1, RTMI1D, RTMI2 and RTMI2D. These are the evaluation sequences, the abscissa and function tolerances, and the rule that X and F are written around each evaluation. A fault in one of the other entry points could slip past them. Run those checks under all four names, with the name visible in the test's own name when one fails. The D forms' rounding to 32 bits also needs firmer checks: test both forms, with ordinary 64-bit values as well as the tiny one that rounds to zero.

The helper `search` already dispatches on `Name` and can reach all four entry points, so the tests could use it to check each of them. Several tests do not take advantage of that. They pass a fixed name, and whatever they establish holds for that name alone.

The clearest case is `EvaluatesTheExpectedSequenceOfPoints`. It compares the abscissas with literal lists, which is the strictest check one can make on an iterative search. However, the cubic list is compared for `Name::RTMI1` only, and the quartic list for `Name::RTMI2` only. Neither D form is compared with a literal list there, and neither single-precision name is compared with both.

The tolerance tests have the same shape. Every call in `ToleranceTestsInTheBisectionSteps` goes through RTMI1, and so do both calls in `FunctionToleranceAfterAMuellerStep`. `XAndFAreWrittenAroundEveryEvaluation` also calls RTMI1 directly. That last one matters because callers may pass a member of a shared record as X and read it inside the function. The header states this contract for the whole family, not for one member of it.

The four functions have separate declarations, and each needs its own definition. Probably they all forward to one shared template, but a forwarding function can still swap XLI and XRI or pass EPSX where EPSF belongs. A tolerance test on RTMI1 says nothing about such a slip in RTMI2D. Running the same assertions under each name closes that hole cheaply, since most of the searches take fewer than 20 evaluations and the longest is 102.

I consider two ways to repeat the tests. One is a `for` loop over the names inside each test body. It works, but it indents long bodies by one level, and a failure needs a trace to say which name was running. The other is a value-parameterised googletest suite. The bodies then keep their layout, `GetParam()` takes the place of the fixed name, and each name becomes a test of its own that can be filtered and reported separately. I choose the second for the four tests that apply to every name.

A `TEST_P` needs a fixture class derived from `TestWithParam`, which the plain `TEST` cases do not use, so the parameterised tests get a new suite, `RtmiByName`. It is instantiated from the existing `kNames` array, so the list of names stays in one place. By default the parameter would appear as an index, so a small `label` function supplies the real name. The full name of a test then ends in `/RTMI1D`, for example. The consequence is that these tests leave the `Rtmi` suite, so any test filter written as `Rtmi.*` should be checked, because it would no longer select them.

Two of the tests call RTMI1 with their own lambdas, because they count evaluations or inspect the shared record. `search` accepts only a plain function pointer, so they cannot use it as it stands. I therefore move the dispatch into a template, `solve`, which takes any callable with a 32-bit result, and let `search` build its recording lambda and hand it over. This leaves one `switch` that calls the entry points. It also removes the duplicated recording lambda, since the 64-bit version becomes a thin wrapper around the same callable.

The wrapper has to forward the argument by reference. The shared record test writes 1e9 into its argument to prove that the search passes a private copy. If `solve` copied the value on the way, the D forms would pass that part of the test without being tested at all. With `float& v` passed straight through, the write reaches whatever the entry point handed over, exactly as it does for the single forms.

For the step function with its jump at 0.3, take the bracket 0 to 1, EPSX 1e-5 and EPSF 0. Today this input gives 19 evaluations and X equal to 0.29999542236328125 under RTMI1. Those are the two ends plus 17 halvings, because 2^-16 is still above 1e-5 and 2^-17 is below it. With the parameterised suite, the same 19 evaluations and the same X are required of RTMI1D, RTMI2 and RTMI2D as well. The header says the D forms round the function's result at once, and -1 and 1 widen and round back exactly, so there is no reason for a different count.

The wrapper does leave one weakness. Widening a `float` to a `double` is exact, so a D form driven through `solve` receives a value that rounding cannot change. A D form that forgot to round and carried the `double` onwards would see the same number at that point. The parameterised tests therefore check the D forms' search but not their conversion, and the conversion needs functions that really return 64-bit precision.

`WideResultRoundingToZeroIsARoot` is such a test, but it calls only RTMI1D. At the midpoint 0.5 its function returns 1e-60, which is far below the smallest 32-bit value and rounds to zero, so the search stops after 3 evaluations. The same expectations should hold for RTMI2D. Both D forms have the same signature, so a short loop over the two function pointers is enough. I keep a loop here instead of a second parameterised suite, because only two names apply and a single `SCOPED_TRACE` identifies them. The counter and the outputs must start afresh on each pass, so they are declared inside the loop.

That case exercises rounding only at an extreme value. For ordinary values, I compare a cubic evaluated entirely in `double` with the same cubic rounded to `float` by the function itself. At the abscissa 2.08449793, for instance, the value is about -0.11, and the `double` holds digits that a `float` cannot. If a D form rounds at once, it sees exactly the number that RTMI1 sees from the rounded function. The abscissas, X, F and IER must then all be identical, and an exact comparison is justified.

I do not write a literal list of abscissas for that comparison. The rounded `double` cubic need not match the existing all-`float` cubic bit for bit, so borrowing the existing list would be wrong. Using RTMI1 as the reference avoids the problem, and RTMI1 is itself held to literal sequences by the parameterised test. I also require the reference run to end with IER 0, so that two searches failing in the same way cannot count as agreement.

No expected number changes in any of the existing checks, and none of them is dropped. The cubic list still runs under RTMI1 and the quartic list still runs under RTMI2, now together with the other names. The one additional header is `<string>`, because googletest wants the name generator to return a `std::string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "util/roots.hpp"
@@ -34,22 +35,43 @@
   std::vector<float> at;  // abscissas evaluated, in order
 };
 
+const char* label(Name name) {
+  switch (name) {
+    case Name::RTMI1: return "RTMI1";
+    case Name::RTMI1D: return "RTMI1D";
+    case Name::RTMI2: return "RTMI2";
+    case Name::RTMI2D: return "RTMI2D";
+  }
+  return "unknown";
+}
+
+// Tests of this suite run once under each name, which ends the test's name.
+class RtmiByName : public ::testing::TestWithParam<Name> {};
+INSTANTIATE_TEST_SUITE_P(EveryName, RtmiByName, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Name>& run) { return std::string(label(run.param)); });
+
+// Runs the named search on any callable with a 32-bit result. The D forms get
+// that result widened; the argument is passed on by reference, so a write to
+// it reaches the search's own copy.
+template <class Fct>
+void solve(Name name, float& x, float& f, Fct& fct, float xli, float xri, float epsx, float epsf, int32_t iend,
+           int32_t& ier) {
+  auto wide = [&](float& v) -> double { return fct(v); };
+  switch (name) {
+    case Name::RTMI1: RTMI1(x, f, fct, xli, xri, epsx, epsf, iend, ier); break;
+    case Name::RTMI1D: RTMI1D(x, f, wide, xli, xri, epsx, epsf, iend, ier); break;
+    case Name::RTMI2: RTMI2(x, f, fct, xli, xri, epsx, epsf, iend, ier); break;
+    case Name::RTMI2D: RTMI2D(x, f, wide, xli, xri, epsx, epsf, iend, ier); break;
+  }
+}
+
 Search search(Name name, float (*fn)(float), float xli, float xri, float epsx, float epsf, int32_t iend) {
   Search s;
-  auto single = [&](float& x) {
+  auto recorded = [&](float& x) {
     s.at.push_back(x);
     return fn(x);
   };
-  auto wide = [&](float& x) -> double {
-    s.at.push_back(x);
-    return fn(x);
-  };
-  switch (name) {
-    case Name::RTMI1: RTMI1(s.x, s.f, single, xli, xri, epsx, epsf, iend, s.ier); break;
-    case Name::RTMI1D: RTMI1D(s.x, s.f, wide, xli, xri, epsx, epsf, iend, s.ier); break;
-    case Name::RTMI2: RTMI2(s.x, s.f, single, xli, xri, epsx, epsf, iend, s.ier); break;
-    case Name::RTMI2D: RTMI2D(s.x, s.f, wide, xli, xri, epsx, epsf, iend, s.ier); break;
-  }
+  solve(name, s.x, s.f, recorded, xli, xri, epsx, epsf, iend, s.ier);
   return s;
 }
 
@@ -91,17 +113,17 @@
   return s * s - 1000.0f;
 }
 
-TEST(Rtmi, EvaluatesTheExpectedSequenceOfPoints) {
+TEST_P(RtmiByName, EvaluatesTheExpectedSequenceOfPoints) {
   // Sequences from an independent model of the search that rounds every
   // operation to 32 bits. Bisection points and Mueller points alternate; the
   // second case moves both bracket ends across the root.
-  const Search cubic_run = search(Name::RTMI1, cubic, 2.0f, 3.0f, 1e-6f, 0.0f, 100);
+  const Search cubic_run = search(GetParam(), cubic, 2.0f, 3.0f, 1e-6f, 0.0f, 100);
   EXPECT_EQ(cubic_run.at, (std::vector<float>{2.0f, 3.0f, 2.5f, 2.08449793f, 2.29224896f, 2.09423733f, 2.19324303f,
                                               2.0945487f, 2.14389586f, 2.09455156f, 2.09455013f, 2.09455156f}));
   EXPECT_EQ(cubic_run.x, 2.09455156f);
   EXPECT_EQ(cubic_run.f, 9.5367431640625e-07f);
 
-  const Search wide = search(Name::RTMI2, quartic, -1.0f, 100.0f, 1e-6f, 0.0f, 100);
+  const Search wide = search(GetParam(), quartic, -1.0f, 100.0f, 1e-6f, 0.0f, 100);
   EXPECT_EQ(wide.ier, 0);
   EXPECT_EQ(wide.at, (std::vector<float>{-1.0f, 100.0f, 49.5f, -0.991124749f, 24.2544384f, -0.914313197f,
                                          11.670063f, -0.203845441f, 5.733109f, 5.31393099f, 5.52351999f,
@@ -141,11 +163,11 @@
   }
 }
 
-TEST(Rtmi, ToleranceTestsInTheBisectionSteps) {
+TEST_P(RtmiByName, ToleranceTestsInTheBisectionSteps) {
   // A step from -1 to 1 never invites a Mueller step, so the search bisects.
   // With EPSF 0 it stops when the bracket is within 1e-5: 17 halvings of
   // 0..1, X the last midpoint (the values tie in size).
-  Search s = search(Name::RTMI1, step_at_03, 0.0f, 1.0f, 1e-5f, 0.0f, 100);
+  Search s = search(GetParam(), step_at_03, 0.0f, 1.0f, 1e-5f, 0.0f, 100);
   EXPECT_EQ(s.ier, 0);
   EXPECT_EQ(s.at.size(), 19u);
   EXPECT_EQ(s.x, 0.29999542236328125f);
@@ -153,13 +175,13 @@
 
   // With EPSF > 0 the ends must also agree in value, which a step never
   // does: all 100 bisections are spent.
-  s = search(Name::RTMI1, step_at_03, 0.0f, 1.0f, 1e-5f, 0.5f, 100);
+  s = search(GetParam(), step_at_03, 0.0f, 1.0f, 1e-5f, 0.5f, 100);
   EXPECT_EQ(s.ier, 1);
   EXPECT_EQ(s.at.size(), 102u);
 
   // Beyond 1 the tolerance is relative: 1e-5 * 50.3 is met after 11
   // halvings of 50..51.
-  s = search(Name::RTMI1, step_at_503, 50.0f, 51.0f, 1e-5f, 0.0f, 100);
+  s = search(GetParam(), step_at_503, 50.0f, 51.0f, 1e-5f, 0.0f, 100);
   EXPECT_EQ(s.ier, 0);
   EXPECT_EQ(s.at.size(), 13u);
   EXPECT_EQ(s.x, 50.30029296875f);
@@ -176,17 +198,17 @@
     ++calls;
     return square_minus(v);
   };
-  RTMI1(x, f, counted, 40.0f, 60.0f, 1e-3f, 0.0f, 100, ier);
+  solve(GetParam(), x, f, counted, 40.0f, 60.0f, 1e-3f, 0.0f, 100, ier);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(x, 50.2999992f);
 }
 
-TEST(Rtmi, FunctionToleranceAfterAMuellerStep) {
+TEST_P(RtmiByName, FunctionToleranceAfterAMuellerStep) {
   // A loose abscissa tolerance is met at once, but |F| <= EPSF is required
   // as well: tightening EPSF costs further steps and lands closer.
-  const Search loose = search(Name::RTMI1, exp_minus_100, 0.0f, 10.0f, 1.0f, 0.0f, 100);
-  const Search tight = search(Name::RTMI1, exp_minus_100, 0.0f, 10.0f, 1.0f, 1e-3f, 100);
+  const Search loose = search(GetParam(), exp_minus_100, 0.0f, 10.0f, 1.0f, 0.0f, 100);
+  const Search tight = search(GetParam(), exp_minus_100, 0.0f, 10.0f, 1.0f, 1e-3f, 100);
   EXPECT_EQ(loose.ier, 0);
   EXPECT_EQ(tight.ier, 0);
   EXPECT_GT(tight.at.size(), loose.at.size());
@@ -211,19 +233,48 @@
 TEST(Rtmi, WideResultRoundingToZeroIsARoot) {
   // At the midpoint 0.5 the 64-bit value 1e-60 is not zero, but its 32-bit
   // rounding is.
-  int calls = 0;
-  auto f = [&](float& x) -> double {
-    ++calls;
-    return static_cast<double>(x) - 0.5 + 1e-60;
-  };
-  float x = 0.0f;
-  float fx = -1.0f;
-  int32_t ier = -1;
-  RTMI1D(x, fx, f, 0.0f, 1.0f, 1e-6f, 0.0f, 100, ier);
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(x, 0.5f);
-  EXPECT_EQ(fx, 0.0f);
-  EXPECT_EQ(calls, 3);
+  for (auto form : {&RTMI1D, &RTMI2D}) {
+    SCOPED_TRACE(form == &RTMI1D ? "RTMI1D" : "RTMI2D");
+    int calls = 0;
+    auto f = [&](float& x) -> double {
+      ++calls;
+      return static_cast<double>(x) - 0.5 + 1e-60;
+    };
+    float x = 0.0f;
+    float fx = -1.0f;
+    int32_t ier = -1;
+    form(x, fx, f, 0.0f, 1.0f, 1e-6f, 0.0f, 100, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
+double cubic_wide(float x) {
+  const double v = x;
+  return v * v * v - 2.0 * v - 5.0;
+}
+float cubic_rounded(float x) { return static_cast<float>(cubic_wide(x)); }
+
+TEST(Rtmi, WideResultsAreRoundedBeforeUse) {
+  // cubic_wide returns digits that 32 bits cannot hold. Rounded at once, they
+  // leave the search that RTMI1 makes on the rounded function.
+  const Search rounded = search(Name::RTMI1, cubic_rounded, 2.0f, 3.0f, 1e-6f, 0.0f, 100);
+  EXPECT_EQ(rounded.ier, 0);
+  for (auto form : {&RTMI1D, &RTMI2D}) {
+    SCOPED_TRACE(form == &RTMI1D ? "RTMI1D" : "RTMI2D");
+    Search s;
+    auto f = [&](float& x) {
+      s.at.push_back(x);
+      return cubic_wide(x);
+    };
+    form(s.x, s.f, f, 2.0f, 3.0f, 1e-6f, 0.0f, 100, s.ier);
+    EXPECT_EQ(s.ier, rounded.ier);
+    EXPECT_EQ(s.at, rounded.at);
+    EXPECT_EQ(s.x, rounded.x);
+    EXPECT_EQ(s.f, rounded.f);
+  }
 }
 
 // A shared record whose member the caller passes as X, as some callers do.
@@ -233,7 +284,7 @@
 };
 Shared g_shared;
 
-TEST(Rtmi, XAndFAreWrittenAroundEveryEvaluation) {
+TEST_P(RtmiByName, XAndFAreWrittenAroundEveryEvaluation) {
   int mismatches = 0;
   float last_f = 0.0f;
   int calls = 0;
@@ -249,10 +300,10 @@
   };
   g_shared = {-5.0f, -5.0f};
   int32_t ier = -1;
-  RTMI1(g_shared.x, g_shared.f, f, 0.0f, 1.0f, 1e-6f, 0.0f, 100, ier);
+  solve(GetParam(), g_shared.x, g_shared.f, f, 0.0f, 1.0f, 1e-6f, 0.0f, 100, ier);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(ier, 0);
-  const Search plain = search(Name::RTMI1, cos_minus_x, 0.0f, 1.0f, 1e-6f, 0.0f, 100);
+  const Search plain = search(GetParam(), cos_minus_x, 0.0f, 1.0f, 1e-6f, 0.0f, 100);
   EXPECT_EQ(g_shared.x, plain.x);
   EXPECT_EQ(g_shared.f, plain.f);
   EXPECT_EQ(static_cast<std::size_t>(calls), plain.at.size());
